When a player tries to revive for cones with too few of them, the store simply opens. Nothing says how many cones are missing, so the jump looks like a fault and the player cannot tell how many to get. A successful payment is just as silent: 200 cones go and driving resumes. Please show a short message over the current screen in both cases. With too few cones it should give the number still needed, and after paying it should give the price and what is left. The price, the stored values and the panels shown should stay as they are.

onclickrevivecones has two outcomes, and neither of them explains itself to the player. If the stored cones are below revive_price, the store panel opens, the fpc text is cleared, nowrevive is set to 1 and the handler returns. Otherwise revive_price is taken off the balance and restore_after_revive(true) runs. In the first case the player asked for a revive and got a shop, and the number that explains this, the difference between the price and the balance, is never computed. In the second case the balance drops without a word.

Two examples show the gap. With 170 cones the comparison with 200 is true, so the store opens and the player has to work out that 30 cones are missing. With 230 cones the comparison is false and the stored balance becomes 30, but the handler itself says nothing about it. After the change, the first player also reads "30 more cones needed to revive", and the second reads "200 cones paid, 30 left". The stored values are the same as before in both examples.

The first question is where to put the text. The fpc label looks handy because the handler already writes to it, but it holds the outcome of the attempt, and the short path clears it on purpose. Filling it there would undo that step, and the label may well lie behind the store. Gamemng has a better place in rewardtoast, a label meant to appear over every screen for a moment. A message that must be readable both over the store and over the driving screen fits that description.

Gamemng also has a method that shows a reward text, but it is private, so I cannot call it from here. What I can reach is the public rewardtoast label, the public hiderewardtoast handler and call_after, which every component inherits. Together these are enough: I set the text, activate the label's object and have the manager call hiderewardtoast after 2.5 seconds. I schedule the call on the manager and not on Failure, because the handler belongs to the manager. I expect hiderewardtoast to deactivate the same object that I activate, but that still has to be checked in its definition.

The label is shared, and that has one consequence. If a reward is paid while a cones notice is still up, the reward text replaces the notice, and the hide that I scheduled may then take the reward text down a little early. The same happens if the player presses the cones button twice in quick succession. I accept this, since the worst result is a message with a shorter life, and a short delay keeps the window small. The delay runs on the game clock, so a stopped clock would keep the notice up until the clock runs again.

The arithmetic for the missing cones needs some care. The balance comes from the preference store, and the game's helpers already allow for a store that has been tampered with, so a negative balance is possible. For a balance of -50 the honest answer is 250 missing cones, and plain subtraction gives that. For a balance near the lowest int, however, 200 minus the balance would overflow. I therefore widen to long long before subtracting, which costs nothing and keeps the text correct for every stored int.

The boundaries follow the existing comparison, which stays strict. With 199 cones the revive is refused and one cone is missing, so the text needs the singular, "1 more cone needed to revive". With exactly 200 the revive goes through and the message is "200 cones paid, 0 left". The payment text always names the full price, so it needs no singular form.

Both branches now need the balance, so I read it once before the comparison and use that value for the check, the message and the debit. This also guarantees that the number shown is the number the decision was based on. Between the check and the debit, the handler only brings the vehicle back and raises the two revive flags, and I do not expect either step to change the cones. The amount stored is still the balance minus revive_price.

Order matters slightly. On the short path the notice comes after the store panel is shown and the wish is recorded, so the existing steps run first. On the paid path it comes after restore_after_revive, when the panels have switched and driving is open again. A missing manager or an empty rewardtoast reference means no notice, while the rest of the handler runs as it does today, in keeping with how this code treats empty designer references.

A test should give the manager a toast label and call onclickrevivecones with balances of 170, 199, 200 and 230. It should check the text, that the label's object is active, and that it is inactive again once 2.5 seconds of game clock have passed. It should also confirm that 170 and 199 leave the balance unchanged with nowrevive at 1, and that 200 and 230 end at 0 and 30. One more case without a toast label should show that both paths still complete.

@@ -10,6 +10,7 @@
 #include "platform/app/application.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/prefs/pref_store.hpp"
+#include "platform/ui/text_label.hpp"
 #include "platform/vehicle/dashboard_display.hpp"
 #include "platform/vehicle/dashboard_inputs.hpp"
 #include "platform/vehicle/on_screen_buttons.hpp"
@@ -23,6 +24,21 @@
 // In cones; a balance of exactly 200 is enough and ends at 0.
 constexpr int revive_price = 200;
 constexpr int revive_reward = 6;
+// Game-clock seconds that a cones notice stays on the screen.
+constexpr double notice_seconds = 2.5;
+
+// What a refused cones revive tells the player: 170 cones give "30 more cones needed to revive".
+// The sum is made in long long, because a damaged store may hold any int, negative ones too.
+std::string shortfall_notice(int balance) {
+    const long long missing = static_cast<long long>(revive_price) - balance;
+    const std::string unit = missing == 1 ? " more cone" : " more cones";
+    return std::to_string(missing) + unit + " needed to revive";
+}
+
+// What a paid revive tells the player: "200 cones paid, 30 left".
+std::string payment_notice(int left) {
+    return std::to_string(revive_price) + " cones paid, " + std::to_string(left) + " left";
+}
 
 // Undoes the silence that the contact brought, but only when the current car's direction is -1, so
 // a car in another gear stays quiet.
@@ -32,6 +48,16 @@
     if (engine::SceneObject* beeper = scene.find_by_name("Audio Source Reverse")) {
         if (auto* source = beeper->get_component<engine::AudioSource>()) source->play();
     }
+}
+
+// Shows `text` on the manager's toast, which lies over every screen, so it can be read over the
+// store as well as over the driving screen. The manager takes it down again. The toast is shared
+// with the paid rewards: a reward that follows at once replaces the notice and may go with it.
+void show_cones_notice(Gamemng* g, const std::string& text) {
+    if (!g || !g->rewardtoast) return;
+    panel::set_text(g->rewardtoast, text);
+    panel::show(&g->rewardtoast->object());
+    g->call_after(notice_seconds, &Gamemng::hiderewardtoast);
 }
 
 }  // namespace
@@ -93,20 +119,26 @@
     is_fail = false;
     restore_obstacle();
     Gamemng* g = manager();
-    // With too few cones the store opens and nowrevive records the wish. Returning here leaves the
-    // vehicle, the flags and the balance untouched.
-    if (prefs().get(keys::cones) < revive_price) {
+    // Read once, so that the notice names the balance that the decision was made on.
+    const int balance = prefs().get(keys::cones);
+    // With too few cones the store opens, nowrevive records the wish and a notice says how many
+    // are missing. Returning here leaves the vehicle, the flags and the balance untouched.
+    if (balance < revive_price) {
         if (g) panel::show(g->storepanel);
         panel::set_text(fpc, "");
         prefs().set(keys::nowrevive, 1);
+        show_cones_notice(g, shortfall_notice(balance));
         return;
     }
     bring_back_vehicle();
     isrevive = true;
     itsforrevive = true;
     // The check above guarantees at least 200, so the balance cannot go below 0; 230 becomes 30.
-    prefs().set(keys::cones, prefs().get(keys::cones) - revive_price);
+    const int left = balance - revive_price;
+    prefs().set(keys::cones, left);
     restore_after_revive(true);
+    // Last, when the panels have switched and the driving screen is open again.
+    show_cones_notice(g, payment_notice(left));
 }
 
 // Puts the vehicle back at the saved pose and reopens the driving screen; paid only decides when
